The loader tests look at only two things a sink is told about each indexed frame: its number and its bit offset. The level, sampling rate, mode, bitrate, duration and running time passed in the same call are ignored, so a loader that swapped or garbled them would still pass, although a document relies on these values. Check these values for scanned frames, including a format other than 44100 Hz stereo, and for frames read from a 'syn1' or a 'sync' chunk. The values should also agree with what the frame index itself holds.

OnFrameIndexed in RecordingLoader receives nine arguments and uses three of them. It keeps the index pointer, the frame number and the bit offset, while the six parameters for level, sampling rate, mode, bitrate, duration and end time have no names at all. The comment above it says openly that the remaining frame fields go unchecked here.

That matters because the sink is the route by which a document learns about its frames. Four of the six ignored parameters are uint16_t and two are uint32_t, so exchanging two of the same type in the loader compiles without complaint. A check that reads the index, such as LevelAt(5) being 145, does not help, because the entry in the index can be right while the call to the sink is wrong.

Take frame 5 of the run of 1000 frames. The sink is told number 6, offset 16680, level 145, 44100 Hz, mode 1, 128 kbit/s, 26 ms and end time 156. Today only 6 and 16680 are recorded. If mode and bitrate arrived as 128 and 1, nothing in the fixture would notice. With the new recorder the full set is compared with 145, 44100, 1, 128, 26 and 156, and the exchanged pair fails.

I want the six values together in one small struct with a defaulted comparison, so that a whole run can be compared as a vector, the way offsets already is. Six parallel vectors would be the obvious extension of numbers and offsets, but they would need six comparisons per test and would be easy to leave half checked. FrameIndexEntry already has these fields, but it is packed to one byte, and its own header warns against taking references to its members. Test macros take their arguments by reference, so an ordinary unpacked struct is the safer type to record.

The struct also gets a PrintTo, as the Syn1Layout parameter has. Without one, a failing comparison would show raw bytes including padding, which tells the reader very little. With it, a mismatch lists the six numbers in declaration order, and an exchanged pair can be recognised at once.

There are two separate questions to answer: does the sink hear what the index stores, and are those values right? For the first I add KeptFields, which copies the entries of the kept index through EntryAt until that returns false. It returns an empty vector when no index was kept. Comparing it with the recorded fields covers every frame of a run without the test having to compute expected values for each one. For the second I need literal expectations, since both sides could carry the same mistake.

In the running-time test, the comparison with the index covers all 1000 frames, and literals pin frame 5 and the last frame. The last one has level 159, because 999 % 20 is 19, and end time 26122. These end times come from the unrounded duration of about 26.1224 ms: six frames make 156.73, which truncates to 156 and not to 157.

Default test frames exercise only one set of header values, so a loader that passed constants would still look correct. I therefore add a run of five MPEG-2.5 mono frames. Bitrate index 8 means 64 kbit/s there, and at 11025 Hz such a frame is 417 bytes long, which is the builder's default length, so the run stays contiguous. MPEG-2.5 has one granule and mono has one channel, hence gains[0][0] alone decides the level, and the five frames give 150 to 154.

That format also makes the running time informative. Each frame lasts 576 / 11.025, about 52.245 ms, so the end times are 52, 104, 156, 208 and 261. Adding up the truncated 52 would give 260 for the fifth frame, so the last value separates the two ways of summing even in a short run. I avoid 48000 Hz on purpose: its frames last exactly 24 ms, and an expectation that sits right on a truncation boundary would depend on how the float is rounded.

Frames taken from an index chunk reach the sink by another route, so they get their own case, run once with only a 'syn1' chunk and once with a 'sync' chunk as well. IndexRecord writes 44100, 1, 128, 26 and 26 after the level. With 'syn1' the nine levels are 0 to 8. With 'sync' there are five frames, all of level 1, and their 20-byte records have to be widened, which is where a wrong field position would show. That the loader passes a record's end time through unchanged follows from the documented purpose of the chunk, so I expect 26 for it as well.

The parameterised 'syn1' test checks the count and the level of the last record at present. Adding the comparison with KeptFields there extends the agreement between sink and index to each layout, including the one with 2600 records that spans several storage blocks. No literals are needed for that, as the separate case covers the record values.

One existing place has to follow. The test that reuses a loader for a second file releases kept and clears offsets and numbers before the second scan. If the new vector were left alone, it would hold the frames of both files, and the records would no longer match each other. It is cleared along with the other two. The comment on OnFrameIndexed also has to change, since it would be false once every field is kept, and all the existing checks stay as they are.

@@ -22,6 +22,23 @@
 using test::TempFile;
 using test::TestFrame;
 
+// What a frame's report says besides its number and bit offset. Unlike the packed FrameIndexEntry,
+// its members can be bound to references, as the test macros do.
+struct FrameFields {
+    uint16_t level;
+    uint32_t sampleRate;
+    uint16_t mode;
+    uint16_t bitrateKbps;
+    uint16_t durationMs;
+    uint32_t endTimeMs;
+    bool operator==(const FrameFields&) const = default;
+};
+
+void PrintTo(const FrameFields& f, std::ostream* os) {
+    *os << "{" << f.level << ", " << f.sampleRate << ", " << f.mode << ", " << f.bitrateKbps << ", " << f.durationMs
+        << ", " << f.endTimeMs << "}";
+}
+
 class RecordingLoader : public IndexedFrameSink, public StreamLoader {
 public:
     explicit RecordingLoader(UserInterface& ui = SilentUi()) : StreamLoader(ui, this) {}
@@ -33,6 +50,15 @@
     }
     std::vector<uint32_t> numbers;
     std::vector<uint64_t> offsets;
+    std::vector<FrameFields> fields;
+    // The same fields as the kept index holds them, for comparison with what was reported.
+    std::vector<FrameFields> KeptFields() const {
+        std::vector<FrameFields> all;
+        FrameIndexEntry e{};
+        for (uint32_t i = 0; kept && kept->EntryAt(i, e); ++i)
+            all.push_back({e.level, e.sampleRate, e.mode, e.bitrateKbps, e.durationMs, e.endTimeMs});
+        return all;
+    }
     int finished = 0;
     // Captured inside OnScanFinished so that Load can report the mode as it stood when the scan
     // ended.
@@ -40,13 +66,15 @@
     FrameIndex* kept = nullptr;
 
 protected:
-    // Only the frame number and bit offset are recorded; the remaining frame fields go unchecked
-    // here.
-    void OnFrameIndexed(FrameIndex* index, uint32_t frameNumber, uint16_t, uint64_t bitOffset, uint32_t, uint16_t,
-                        uint16_t, uint16_t, uint32_t) override {
+    // Everything reported is recorded: the frame number and the bit offset on their own, the
+    // remaining frame fields together.
+    void OnFrameIndexed(FrameIndex* index, uint32_t frameNumber, uint16_t level, uint64_t bitOffset,
+                        uint32_t sampleRate, uint16_t mode, uint16_t bitrateKbps, uint16_t durationMs,
+                        uint32_t endTimeMs) override {
         kept = index;  // the references pass to us
         numbers.push_back(frameNumber);
         offsets.push_back(bitOffset);
+        fields.push_back({level, sampleRate, mode, bitrateKbps, durationMs, endTimeMs});
     }
     void OnScanFinished() override {
         ++finished;
@@ -122,6 +150,7 @@
         loader.Scan();
         loader.kept->Release(static_cast<uint32_t>(loader.numbers.size()));
         loader.kept = nullptr;
+        loader.fields.clear();
         loader.offsets.clear();
         loader.numbers.clear();
         ASSERT_TRUE(loader.Open(raw.path(), nullptr, none));
@@ -163,6 +192,35 @@
     EXPECT_EQ(index->VersionCode(), 1);
     EXPECT_EQ(index->SourceName(), file.path());
     EXPECT_EQ(index->LevelAt(5), 145);
+    // The sink hears the same of each of the 1000 frames as the index holds.
+    EXPECT_EQ(loader.fields, loader.KeptFields());
+    ASSERT_EQ(loader.fields.size(), 1000u);
+    EXPECT_EQ(loader.fields[5], (FrameFields{145, 44100, 1, 128, 26, 156}));
+    EXPECT_EQ(loader.fields.back(), (FrameFields{159, 44100, 1, 128, 26, 26122}));
+}
+
+// MPEG-2.5 mono at 64 kbit/s and 11025 Hz: also 417 bytes a frame, but about 52.245 ms long, so the
+// fifth frame ends at 261 ms and not at 5 * 52. The one granule of the one channel gives the level.
+TEST(StreamLoader, FieldsOfScannedFramesReachTheSink) {
+    TempFile file(BuildFrameRun(0, 5, [](int i) {
+        TestFrame f;
+        f.version = 2;
+        f.mode = 3;
+        f.bitrateIndex = 8;
+        f.gains[0][0] = 150 + i;
+        return f;
+    }));
+    RecordingLoader loader;
+    uint32_t none = 0;
+    ASSERT_TRUE(loader.Open(file.path(), nullptr, none));
+    loader.Scan();
+    const std::vector<FrameFields> expected{{150, 11025, 3, 64, 52, 52},
+                                            {151, 11025, 3, 64, 52, 104},
+                                            {152, 11025, 3, 64, 52, 156},
+                                            {153, 11025, 3, 64, 52, 208},
+                                            {154, 11025, 3, 64, 52, 261}};
+    EXPECT_EQ(loader.fields, expected);
+    EXPECT_EQ(loader.KeptFields(), expected);
 }
 
 // Layer II frames, an empty file and sync-free noise all open, and each yields no frames.
@@ -239,6 +297,26 @@
     TempFile file(IndexedRiff(9, true, &starts));
     const Loaded l = Load(file.path());
     EXPECT_EQ(l.offsets.size(), 5u);  // the 'sync' chunk holds every other frame
+}
+
+// The fields are those IndexRecord writes. A 'syn1' record has its frame's number as level, a
+// 'sync' record, which is widened on reading, has level 1.
+TEST(StreamLoader, FieldsOfIndexRecordsReachTheSink) {
+    for (const bool withSync : {false, true}) {
+        std::vector<uint64_t> starts;
+        TempFile file(IndexedRiff(9, withSync, &starts));
+        RecordingLoader loader;
+        uint32_t none = 0;
+        ASSERT_TRUE(loader.Open(file.path(), nullptr, none));
+        loader.Scan();
+        std::vector<FrameFields> expected;
+        for (uint16_t i = 0; i < 9; ++i) {
+            if (withSync && i % 2) continue;
+            expected.push_back({withSync ? uint16_t{1} : i, 44100, 1, 128, 26, 26});
+        }
+        EXPECT_EQ(loader.fields, expected) << "withSync " << withSync;
+        EXPECT_EQ(loader.KeptFields(), expected) << "withSync " << withSync;
+    }
 }
 
 // The middle record points at bit 5 << 40, far past the file. It is skipped, and the next record
@@ -308,6 +386,7 @@
     // The last record's number comes back as its level. This shows the final whole record landed
     // at its own place, also across the 2600-record layout.
     EXPECT_EQ(loader.kept->LevelAt(static_cast<uint32_t>(c.records - 1)), c.records - 1);
+    EXPECT_EQ(loader.fields, loader.KeptFields());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Syn1Chunk, ::testing::ValuesIn(kSyn1Layouts),
